The simulator's descriptions contain no Arabic, so a client's handling of right-to-left phrases with vowel marks inside left-to-right text goes unexercised. Books and audiobooks whose id is a multiple of ten should end their description with a quoted Arabic phrase. Other generated values must stay unchanged.

Today buildItem sets item.description to a paragraph of two to four sentences in the item's script. TextComposer takes its words from Uzbek Cyrillic, Uzbek Latin and Russian lists, so a description never mixes writing directions. TextComposer also declares arabicPassage, which returns a short phrase with its vowel marks, but the description does not use it. A client that breaks lines or places combining marks badly in mixed text would therefore look fine against these descriptions.

The simplest approach would be to call arabicPassage with the random object that buildItem already uses. However, that would advance the item's stream, and the dates and price are probably drawn from it afterwards, so they would shift for the affected ids. The Salt enum exists to keep the aspects of a record independent, so I give the phrase its own salt, kPassageSalt, and leave the item's stream alone. I also prefer a fixed id rule to a percentage roll. With a roll, the affected titles would change with the seed, whereas multiples of ten are easy to find from a client or a test.

Take a book with id 20. At present its description is just the paragraph. With the change it is the same paragraph followed by a space and the phrase in guillemets, drawn from the stream for the seed, id 20 and salt value 5. For a book with id 21 the remainder is 1, so its description stays exactly as it is. The phrase follows on the same line because mixed directions within one line are the harder case for a client.

Apps are left out even when their id is a multiple of ten, such as 300. Their contents are probably built from the description, and the phrase would then appear there too. A test should check that a book or audiobook with a multiple of ten ends in the closing guillemet, that its neighbour does not gain a phrase, and that two catalogues from one seed have equal descriptions. Appending kPassageSalt at the end of the enum keeps the existing salt values, so the streams keyed by them do not move.

@@ -27,7 +27,20 @@
 const char* kFeaturedAuthorName = "Сарвозбек Нуриддинов";
 
 // Salts keep the draws of different aspects of one record independent.
-enum Salt : std::uint64_t { kItemSalt = 1, kAuthorSalt, kTrackSalt, kChapterSalt };
+enum Salt : std::uint64_t { kItemSalt = 1, kAuthorSalt, kTrackSalt, kChapterSalt, kPassageSalt };
+
+// Books and audiobooks whose id is a multiple of this quote an Arabic phrase.
+constexpr std::int64_t kArabicPassageStep = 10;
+
+// Ends the description of some titles with a quoted Arabic phrase, so that clients meet
+// right-to-left text with vowel marks inside a left-to-right paragraph. Apps never get one.
+void addArabicPassage(MediaItem& item, std::uint64_t seed) {
+    if (item.mtype == "app" || item.id % kArabicPassageStep != 0)
+        return;
+    // Drawn from a stream of its own, so the item's other values do not depend on the phrase.
+    Random random = Random::forKey(seed, item.id, kPassageSalt);
+    item.description += " «" + TextComposer::arabicPassage(random) + "»";
+}
 
 std::set<std::int64_t> readingOrderIds() {
     std::set<std::int64_t> ids;
@@ -235,6 +248,7 @@
             }
         }
         item.description = TextComposer::paragraph(item.script, random, random.between(2, 4));
+        addArabicPassage(item, seed_);
         item.image = base_ + "/files/aws/images/cover-" + std::to_string(id) + ".png";
         item.thumb = item.image + "?size=thumb";
         // The id at the end keeps addresses distinct when two titles give the same slug.
